When a tool cannot get at the station's configuration store, it often says "there are no bindings yet", which is only right for a station that has none. The same text appears when the store may not be looked at for lack of permission, when the home folder is really a file, and when `--home` is mistyped. Users then go looking for lost data instead of the real cause. The tools should give the system's reason, refuse a home that is not a folder, and mention a home folder that isn't there. A home folder that does not exist yet must remain acceptable.

The misleading message comes from `openStore`. Without `create`, it calls `std::filesystem::exists(file, ec)` and treats every false result as a missing store. The comment there admits that an error while checking counts as a missing file. The overload returns false both when the file is absent and when its status cannot be determined, and `ec` is never read afterwards, so the reason is lost.

`stationFolder` contributes to this. A folder given with `--home` is returned as written, and the one from `config::stationHome()` is only tested for being there at all. Nobody notices that the path names a regular file until a later step looks for something below it. `peltra-report`, for example, passes `config::registryFile(*folder)` to `openStore` with `create` false and "bindings" as the kind.

Take `--home /srv/st`, where `/srv/st` is a folder the current user may not search. Today the status of `/srv/st/registry.db` fails with a permission error, `exists` returns false, and the user reads "no configuration store /srv/st/registry.db: there are no bindings yet". That is a claim the tool has no grounds for. With the new check the status is not known, so the message becomes "cannot look at the configuration store /srv/st/registry.db: " followed by the system's text, typically "Permission denied".

Now take `--home /etc/hosts`, which is a regular file. A path below a file counts as not found, so today the user again reads that there are no bindings yet, this time about `/etc/hosts/registry.db`. I want `stationFolder` to stop this case itself with "cannot use the station's home folder /etc/hosts: not a folder". The same check covers the default home and one from `PELTRA_HOME`, because a wrong environment variable is just as easy to set as a wrong option. For that reason I merge the two sources into one `folder` variable before checking, and I word the message so that it fits both.

A missing home folder is different, and I do not want `stationFolder` to refuse it. Some callers pass `create` to `openStore`, and a new station may well start without its folder; whether the store creates that folder is the store's business. The new helper `folderProblem` therefore reports nothing for a missing path. The mistyped `--home /srv/sta` is handled in `openStore` instead: the existing sentence stays intact and gains " (there is no folder /srv/sta)" at the end. Keeping the sentence whole matters because a script or test may look for it, and it is still true in that case.

Inside both checks I rely on `std::filesystem::status` and `status_known` rather than on `ec` alone. A missing path may set `ec` too, so testing `ec` first would turn an ordinary new station into an error. The status separates the cases properly: not found means missing, while a status that is not known means the path could not be examined, and only then does `ec.message()` go into the output. A status of type `unknown` still counts as existing, as it does for `exists` today, so such a file goes on to `RegistryStore`.

I considered dropping the check in `openStore` and letting `RegistryStore` report everything through `openError()`. That does not work without `create`, because its constructor opens or creates the file, so a plain query could leave an empty store behind. With `create` true nothing changes in `openStore`: the status checks are skipped and any failure still comes from `openError()`. The other simple option, requiring the home folder to exist, would be shorter but would break the first use of a new station.

One small case remains inside the missing branch. A home written as `/etc/hosts/` with a trailing slash is probably reported as not found by the system, so `folderProblem` lets it through. `openStore` then asks `is_directory` about the store's parent path rather than `exists`, and the note that there is no such folder still appears. The note is skipped when the parent path is empty, since a bare file name means the current folder and a note with no name in it would be wrong.

Both functions still return nothing after printing a message, so callers should need no change, though a caller that expected a path for a home that is really a file will now stop earlier. Tests should pin four cases without `create`: an existing empty folder gives the old sentence exactly, a missing folder gives it with the note, a regular file as home is refused by `stationFolder`, and an unsearchable folder gives the system's reason. The last one has to be skipped for root, which bypasses the permission. A further test should check that `stationFolder` still returns a path that does not exist.

@@ -2,6 +2,8 @@
 #include "StationFolder.h"
 
 #include "config/StationHome.h"
+
+#include <system_error>
 
 namespace peltra::tools {
 
@@ -45,26 +47,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a path cannot be a home folder: something else stands there, or it cannot be looked at.
+// Nothing when it is a folder, and nothing when it is missing, as it may still be made.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A missing path may set ec too, so the status decides and ec only gives the reason.
+    if (!std::filesystem::status_known(status))
+        return ec.message();
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "not a folder";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> stationFolder(const ToolOutput& output,
                                                    const std::optional<std::string>& home)
 {
-    // A folder given with --home is used as written; nothing checks that it exists.
-    if (home)
-        return std::filesystem::path(*home);
-    std::optional<std::filesystem::path> folder = config::stationHome();
-    if (!folder)
+    // A folder given with --home is used as written; it need not exist yet.
+    std::optional<std::filesystem::path> folder =
+        home ? std::optional<std::filesystem::path>(*home) : config::stationHome();
+    if (!folder) {
         output.fail("cannot find the station's home folder: set PELTRA_HOME or use --home");
+        return std::nullopt;
+    }
+    if (const auto problem = folderProblem(*folder)) {
+        output.fail("cannot use the station's home folder " + folder->string() + ": " + *problem);
+        return std::nullopt;
+    }
     return folder;
 }
 
 std::optional<OpenStore> openStore(const ToolOutput& output, const std::filesystem::path& file, bool create,
                                    const std::string& nothingYet)
 {
-    std::error_code ec;
-    // Using ec means an error while checking counts as a missing file.
-    if (!create && !std::filesystem::exists(file, ec)) {
-        output.fail("no configuration store " + file.string() + ": there are no " + nothingYet + " yet");
-        return std::nullopt;
+    if (!create) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        // A store that cannot be looked at may well exist, so it is not reported as missing.
+        if (!std::filesystem::status_known(status)) {
+            output.fail("cannot look at the configuration store " + file.string() + ": " + ec.message());
+            return std::nullopt;
+        }
+        if (!std::filesystem::exists(status)) {
+            std::string message =
+                "no configuration store " + file.string() + ": there are no " + nothingYet + " yet";
+            // A mistyped home folder ends up here, so the message names it.
+            const std::filesystem::path folder = file.parent_path();
+            if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+                message += " (there is no folder " + folder.string() + ")";
+            output.fail(message);
+            return std::nullopt;
+        }
     }
     OpenStore store;
     store.registry = std::make_unique<platform::RegistryStore>(file);
